Some of the PC Card socket tests clean up correctly only when they run to their last line. If a fatal check stops one early, the foreign device stays mapped on the bus after it is destroyed, a card that the fixture removes later writes to a log string that no longer exists, and the leaky driver's block is not given back. Looking up that block can also crash when the insertion found no driver image. A failed check in these tests should leave its own message as the result, with the test's resources released in a safe order.

The weakness is in how three tests own the things they put on their stack. A fatal check such as `ASSERT_EQ` returns from the test body at once, so any cleanup written further down never runs. The fixture's destructor still runs afterwards, and it calls `socket.reset()`, which removes a card that is still inserted. Locals of the test body are therefore gone before the card is, and the present code does not allow for that order.

The worst case is the `Recorder` device. It holds `std::string &log`, a reference to a local of the test, and its destructor appends `"gone"` to it. In the passing run, `socket->remove()` destroys the device while `log` is alive. If `ASSERT_TRUE(report.ok())` fails while the card is in its slot, the test returns, `log` is destroyed, and only then does the fixture remove the card. The destructor then writes to a dead string, which is undefined behaviour and may well hide the failure that caused it.

Take the expected log as an example. After a successful insertion, it holds `Leaky1 15 card-Leaky1.nv: w0 w0 `, and removal adds `gone`. If the test stops before removal, the present `Recorder` tries to add those four characters to a string that has already been destroyed. With shared ownership, the string is still held by the device itself at that moment, so the append is harmless and the string goes away with its last owner. The passing run still compares against the same full text.

I considered removing the card from a scope guard inside the test, so that the device goes before the string. That works only if the guard is declared after `log`, and the next person who writes a recording card has to remember that rule. Letting `Recorder` share ownership through `std::shared_ptr<std::string>` puts the lifetime where the use is. The `powerUp` callback captures the pointer by value for the same reason: the card handed to the socket is a copy, and the socket probably keeps it as long as it is inserted.

The `Wall` device has the same kind of problem on the bus. `PortBus` stores a pointer to the device, while the test unmaps 0x320 in its last statement, and two `ASSERT_EQ` checks come before that. If either of them fails, `other` is destroyed and the window at 0x320 still points to it while the fixture removes the card. Removal probably does not read from that window, but the bus should not hold a dangling pointer at all, and the comment that promises the unmapping before `other` goes out of scope is not true on that path.

For this device, I let the constructor map the window and the destructor unmap it. `bus` is a member of the fixture, so it outlives any local of a test body and the destructor always has a valid bus to talk to. The mapped range stays eight ports from 0x320, so the expected text about ports 0x300-0x33F being taken still applies. The check that removal leaves the device on the bus still runs while `other` is alive. Copying has to be forbidden, because a copy would unmap a window that belongs to the first object.

The third resource is the block that the stand-in driver leaves held. The test for leftovers takes it as a raw `HLOCAL` and frees it after `socket->remove()`, but a missing controller or a wrong number of violations ends the test before that line. There is also an earlier gap in both tests that use this driver: `report.ok()` is asserted before the block is even fetched. An insertion that loads the driver and then fails for its instance would leave the block behind, although `DriverEntry` has already run.

A `std::unique_ptr<void, …>` whose deleter calls `LocalFree` covers each of those exits. In the recording test nothing needs the block, so it can be released directly after the insertion, before any check. In the leftovers test the owner is taken right after `insert()` and reset explicitly after removal. That explicit reset matters: the test expects the text `24 bytes of LocalAlloc memory still held`, so the block must be alive while the socket looks for leftovers. Leaving it to the end of the scope would also work, but the reset keeps the intended moment visible.

Fetching the block before `report.ok()` is asserted means that `leakyBlock` must cope with a failed insertion. Today it does not. When no image was found, `report.image` is empty, and glibc's `dlopen` treats an empty name as the main program, so it returns a handle instead of null. `dlsym` then probably finds no `LeakyDriverBlock` there, returns null, and the function calls through that null pointer. The second insertion in the recording test can already reach this path, because it asks for the block before its own `ASSERT_EQ`.

So `leakyBlock` needs two answers. An empty image path gives an empty owner at once, and a library without the symbol gives an empty owner after the extra handle has been closed. For a loaded driver, the result is the same block as now. `RTLD_NOLOAD` stays as it is, because the function must not load an image that the socket did not load. The leftovers test still requires a block, but it compares the raw pointer from `get()`, since some versions of GoogleTest cannot print a `unique_ptr` to `void`.

One ordering detail deserves a check. In the recording test the block is now freed before the assertions on the report and its events rather than after them. The driver already goes through removal with the block freed in that test, and nothing calls into the driver between the insertion and that point, so moving the release forward should change nothing for it. If the leftovers test stops early, its block is freed while the driver is still loaded, which is the same situation.

I do not plan a separate test for these helpers, because the paths in question exist only when another check has already failed. What has to stay pinned is the passing behaviour: the full log text with `gone` at the end, the device found at 0x320 after removal, and the 24-byte leftover. Those checks keep their expected values. To see the repair itself, it would be enough to force a failure locally in each of the three tests under an address sanitizer and confirm that the forced failure is the one thing reported.

@@ -308,18 +308,29 @@
   EXPECT_TRUE(socket->remove().clean());
 }
 
-// A foreign device that occupies ports, answering every read with a fixed value.
+// A foreign device that occupies ports, answering every read with a fixed value. It is on the bus
+// for exactly its own lifetime, so a test that stops at a failed check leaves no window behind.
 class Wall : public ceddk::PortDevice {
  public:
+  Wall(ceddk::PortBus &bus, std::uint32_t base, std::uint32_t count) : bus_(bus), base_(base) {
+    bus_.map(base, count, *this);
+  }
+  ~Wall() override { bus_.unmap(base_); }
+  Wall(const Wall &) = delete;
+  Wall &operator=(const Wall &) = delete;
+
   std::uint16_t readPort16(std::uint32_t) override { return 0x1234; }
   void writePort16(std::uint32_t, std::uint16_t) override {}
+
+ private:
+  ceddk::PortBus &bus_;
+  std::uint32_t base_;
 };
 
 TEST_F(SocketTest, AnInstanceWhosePortsAreTakenIsNotStarted) {
   installOnce();
-  Wall other;
   // Eight ports at 0x320 fall inside 0x300-0x33F, so the instance's whole range counts as taken.
-  bus.map(0x320, 8, other);
+  Wall other(bus, 0x320, 8);
   auto report = insert();
   EXPECT_FALSE(report.ok());
   ASSERT_EQ(report.errors.size(), 1u);
@@ -329,8 +340,6 @@
   EXPECT_EQ(controller("Teskel1"), nullptr);
   EXPECT_TRUE(socket->remove().clean());
   EXPECT_EQ(bus.deviceAt(0x320), &other) << "removal leaves other devices alone";
-  // Unmapped before `other` goes out of scope at the end of the test.
-  bus.unmap(0x320);
 }
 
 TEST_F(SocketTest, ACardWhoseMemoryFileIsDamagedIsNotStarted) {
@@ -359,53 +368,66 @@
   store.setValue("Comm\\Leaky1\\Parms", "InterruptNumber", REG_DWORD, dword(15));
 }
 
-// The block the stand-in driver's DriverEntry leaves held, to be given back once reported.
-HLOCAL leakyBlock(const pccard::InsertReport &report) {
+// LocalAlloc memory that is given back when its owner goes out of scope.
+struct LocalFreeDeleter {
+  void operator()(void *block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The block the stand-in driver's DriverEntry leaves held. The caller owns it, so it is given back
+// even when a check stops the test. Empty when the driver is not loaded.
+LocalBlock leakyBlock(const pccard::InsertReport &report) {
+  // An insertion that found no image reports an empty path, which dlopen would take for the
+  // program itself.
+  if (report.image.empty()) return nullptr;
   // RTLD_NOLOAD yields a handle only when the socket has loaded the image, and gives nullptr when
   // it has not; dlclose then gives back just that extra handle.
   void *library = dlopen(report.image.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!library) return nullptr;
-  HLOCAL block = reinterpret_cast<HLOCAL (*)()>(dlsym(library, "LeakyDriverBlock"))();
+  auto driverBlock = reinterpret_cast<HLOCAL (*)()>(dlsym(library, "LeakyDriverBlock"));
+  LocalBlock block(driverBlock ? driverBlock() : nullptr);
   dlclose(library);
   return block;
 }
 
 // The socket sees a card only as a port device and an interrupt line: any device will do.
+// It shares the log with the test: when a check stops the test, the fixture takes the card out only
+// after the test's own variables are gone, and the device still writes its last word then.
 struct Recorder : ceddk::PortDevice {
-  explicit Recorder(std::string &log) : log(log) {}
-  ~Recorder() override { log += "gone"; }
+  explicit Recorder(std::shared_ptr<std::string> log) : log(std::move(log)) {}
+  ~Recorder() override { *log += "gone"; }
   std::uint16_t readPort16(std::uint32_t) override { return 0; }
-  void writePort16(std::uint32_t offset, std::uint16_t) override { log += "w" + std::to_string(offset) + " "; }
-  std::string &log;
+  void writePort16(std::uint32_t offset, std::uint16_t) override { *log += "w" + std::to_string(offset) + " "; }
+  std::shared_ptr<std::string> log;
 };
 
 TEST_F(SocketTest, ACardIsWhateverDeviceItsOwnerPowersUpInTheSlot) {
   leakyKeys(store);
-  std::string log;
+  auto log = std::make_shared<std::string>();
   pccard::Card card;
   // The Slot tells the owner which instance, line and memory file the card is being powered up
   // for.
-  card.powerUp = [&](const pccard::Slot &slot) {
-    log += slot.instance + " " + std::to_string(slot.interruptLine) + " " + slot.memoryFile.filename().string() + ": ";
+  card.powerUp = [log](const pccard::Slot &slot) {
+    *log += slot.instance + " " + std::to_string(slot.interruptLine) + " " + slot.memoryFile.filename().string() + ": ";
     return pccard::CardFunction{std::make_unique<Recorder>(log), [] {
                                   return std::optional<pccard::StationAddress>({2, 0x11, 0x22, 0x33, 0x44, 0x55});
                                 }};
   };
   auto report = insert(card);
+  // Each insertion runs DriverEntry, which allocates a fresh block, so every insertion's block is
+  // freed, and before a check can stop the test.
+  leakyBlock(report).reset();
   ASSERT_TRUE(report.ok());
   // The driver answers no request for its address: the card's own is reported.
   EXPECT_NE(events.back().text.find("station address 02:11:22:33:44:55 (the card's;"), std::string::npos);
-  // Each insertion runs DriverEntry, which allocates a fresh block, so every insertion's block is
-  // freed.
-  LocalFree(leakyBlock(report));
   socket->remove();
   // The instance, line and memory-file name given to powerUp, then the driver's two writes at
   // offset 0, then the device destroyed at removal.
-  EXPECT_EQ(log, "Leaky1 15 card-Leaky1.nv: w0 w0 gone");
+  EXPECT_EQ(*log, "Leaky1 15 card-Leaky1.nv: w0 w0 gone");
   // An exception from powerUp becomes the instance's error text, and the instance is not started.
   card.powerUp = [](const pccard::Slot &) -> pccard::CardFunction { throw std::runtime_error("no power"); };
   report = insert(card);
-  LocalFree(leakyBlock(report));
+  leakyBlock(report).reset();
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors[0], "Leaky1: the card cannot be powered up (no power); Leaky1 is not started");
 }
@@ -413,9 +435,10 @@
 TEST_F(SocketTest, WhatTheDriverLeavesHeldIsReportedAtRemoval) {
   leakyKeys(store);
   auto report = insert();
+  // Owned before the first check: DriverEntry may have run even when the insertion failed.
+  LocalBlock block = leakyBlock(report);
   ASSERT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
-  HLOCAL block = leakyBlock(report);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block.get(), nullptr);
   // The card is there to be misused: the second command came while the first was still busy.
   ASSERT_NE(controller("Leaky1"), nullptr);
   const auto &violations = controller("Leaky1")->violations();
@@ -426,7 +449,7 @@
 
   auto removed = socket->remove();
   // Freed only after removal, so that the leftover report includes the 24-byte LocalAlloc block.
-  LocalFree(block);
+  block.reset();
   EXPECT_EQ(removed.halted, std::vector<std::string>{"Leaky1"});
   EXPECT_FALSE(removed.clean());
   // True when any leftover line contains the given text.
